Server mode is awkward for running a prepared list of requests. It carries on after a request fails, so later requests act on a window in the wrong state, and the exit code is 0 regardless. A last line without a newline is silently skipped.

Please add a `--batch` mode that reads requests from stdin as the server does, but stops at the first one that fails and exits with 1, naming the line of that request on stderr. It should also run an unterminated last line, and exit with 0 when no request failed. Plain server mode must behave as before.

The program has two ways to run today. With a command on the command line it handles one request, and the exit code tells whether that request succeeded. With no arguments, or with `--serve`, it calls `Serve`, which answers one request per line until stdin ends or a request sets `quit`. `Serve` suits a test process that holds the pipe open, reads each answer and decides what to send next. It suits a prepared list of requests badly, because nobody decides anything between two lines.

The cause is in the loop. A line that `ParseRequestLine` cannot read gets an answer with `ok` false, and then `continue` moves on to the next line. The answer from `RunRequest` goes straight to `WriteLine` without being looked at. Both ways out of the loop lead to the same result, so a list in which every request failed ends like one in which every request worked. For a tool that clicks and types into another process, carrying on is also harmful: the next input goes to whatever window the failed step left behind.

I want a separate mode, not a change to the server. Anything that drives the server today probably sends requests that it expects to fail and keeps using the same process afterwards, so stopping there would break it. I therefore pass a `batch` flag to `Serve`, and everything new depends on that flag. A second loop for batches would duplicate the line splitting, the carriage return handling and the skipping of blank lines, and the two copies would drift apart. `--batch` as the first word fits the way `--serve` is already recognised, and today that word would simply be passed to `RunRequest` as a command.

To decide whether a request failed, I reuse the test that `main` already applies to its single reply: the text starts with `{"ok":true`. Moving it into a small function, `Succeeded`, gives the single request and the batch the same definition of success. The branch for unreadable lines needs no such test, since it always builds an answer with `ok` false, so a batch can stop there directly.

In a batch, the failed answer is still written to stdout before the program stops, so the `error` text is not lost. That answer does not say where in the list the request stands, and for an unreadable line even `cmd` is empty. I therefore count lines and write a short message with the number to stderr. Stdout keeps its rule of one JSON line per request, so a reader that parses every line is not disturbed. The counter goes up before blank lines are skipped, so the number matches what an editor shows.

The end of the input needs care. `Serve` only handles text up to a newline, so whatever remains in `pending` when `ReadFile` reports the end is dropped. For a long-lived server that is defensible, because a client that dies while writing may leave half a request. In a prepared list, an unterminated last line is normally a complete request, and skipping it while returning 0 would be misleading. In batch mode I append the missing newline to `pending` and go round the loop once more. After that `pending` is empty, so the next end of input leaves the loop and it cannot repeat forever.

Take an input of three lines whose second line cannot be read and whose other two requests succeed, each ending in a newline. Under the present code stdout gets three answers, the second with `ok` false, and the exit code is 0. With `--batch`, stdout gets two answers, stderr gets `batch stopped at line 2`, the third request is not run and the exit code is 1. If there is also a blank line between the first two, the message says line 3, although the failed request is still the second one answered.

Now take a single request that would succeed, piped in without a newline. Today the program prints nothing and returns 0. With `--batch` it prints one answer and returns 0. If that same request fails, the exit code is 1 and stderr names line 1. A request that sets `quit` and succeeds still ends the run with 0, and the lines behind it are not run, as in the server.

Tests should pin down those cases: the stop at both kinds of failure, the line number with a blank line before it, and the unterminated last line. They should also send the same inputs to `--serve` and check that it still answers all three lines, drops the unterminated one and returns 0. The comment at the top of the file lists the ways to start the program, so it has to describe the new mode too.

@@ -1,5 +1,7 @@
 // uidriver.exe: drives another process's window from outside, the way a person would.
 //   uidriver.exe                 server: one request per line on stdin, one JSON line per request on stdout
+//   uidriver.exe --batch         like the server, but ends at the first request that fails, naming its line
+//                                on stderr; exit code 1 then, 0 when no request failed
 //   uidriver.exe COMMAND ARGS... one request; exit code 0 when it succeeded
 // Requests and answers are UTF-8; see tests/e2e/README.md for the commands.
 #include <windows.h>
@@ -26,17 +28,32 @@
     }
 }
 
-int Serve(Session& session) {
+// Whether an answer reports a request that succeeded.
+bool Succeeded(const std::string& reply) {
+    return reply.rfind("{\"ok\":true", 0) == 0;
+}
+
+// Reports where a batch ended, on stderr so that stdout stays one answer per request; the exit code.
+int StopBatch(size_t lineNumber) {
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), "batch stopped at line " + std::to_string(lineNumber));
+    return 1;
+}
+
+// Answers the requests on stdin until it ends or a request quits. A batch also ends at the first
+// request that fails, and its last line needs no newline.
+int Serve(Session& session, bool batch) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string pending;
     char buffer[4096];
+    size_t lineNumber = 0;
     bool quit = false;
     while (!quit) {
         size_t newline;
         while (!quit && (newline = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos)
@@ -46,13 +63,25 @@
                 JsonValue reply = JsonValue::MakeObject();
                 reply.Set("ok", false).Set("cmd", "").Set("error", request.error);
                 WriteLine(output, reply.Serialize());
+                if (batch)
+                    return StopBatch(lineNumber);
                 continue;
             }
-            WriteLine(output, RunRequest(session, request.words, quit));
+            const std::string reply = RunRequest(session, request.words, quit);
+            WriteLine(output, reply);
+            if (batch && !Succeeded(reply))
+                return StopBatch(lineNumber);
         }
+        if (quit)
+            break;
         DWORD read = 0;
-        if (quit || !ReadFile(input, buffer, sizeof(buffer), &read, nullptr) || read == 0)
-            break;
+        if (!ReadFile(input, buffer, sizeof(buffer), &read, nullptr) || read == 0) {
+            // The server drops a line cut off by the end of its input; in a batch it is the last request.
+            if (!batch || pending.empty())
+                break;
+            pending += '\n';
+            continue;
+        }
         pending.append(buffer, read);
     }
     return 0;
@@ -69,10 +98,11 @@
     (void)LocalFree(wide);
 
     Session session;
-    if (words.empty() || words[0] == "--serve")
-        return Serve(session);
+    const bool batch = !words.empty() && words[0] == "--batch";
+    if (words.empty() || words[0] == "--serve" || batch)
+        return Serve(session, batch);
     bool quit = false;
     std::string reply = RunRequest(session, words, quit);
     WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), reply);
-    return reply.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
+    return Succeeded(reply) ? 0 : 1;
 }
